The tests for the board hint should also say when a shown hint remains. After a hint is asked for, a click that lands outside the screen, or pressing H again, plays no turn, so the same outline and mark must still be shown. Losing them would leave the player without the advice just requested.

The opening comment describes the subject as the outline, the mark and when they go, so its stated scope is the hint's disappearance. The opposite promise is just as important to a player. In the session, a hint belongs to one position and is cleared by a turn or by a new, loaded or left game. Input that does none of these should leave it alone. If a click handler cleared the hint too eagerly, or H became a toggle, the existing cases would probably not notice.

I use the `FixedPosition` fixture because its board and falling figure are fixed, so whole pictures can be compared. The check before the insertion point already compares `BufferImage()` with a saved picture, and I follow that approach. Counting coloured pixels alone would miss an outline that moved to another place with the same number of pixels. I still assert that both `HintTargetColor` and `HintClickColor` are present before saving the picture, since otherwise two pictures without a hint would compare equal and the test would prove nothing.

The first input is a click at (1000, 1000). The back buffer is 800 by 600, so this point lies outside it and should hit no item, yet the click still goes through the normal dispatch and relayout. The second input is H while the hint is already shown. The board view documents H as showing the hint, so a repeated press should compute the same advice for the same position. `Hint()` must be non-null and the rendered picture must equal the saved one after each input. I render again before each comparison, because the buffer would otherwise still hold the earlier picture.

I leave clicks on the board out of this case, because a click on a cell can play a turn and then the hint should go. No production code has to change. The opening comment does, so that it covers both when the hint goes and when it stays.

@@ -1,4 +1,4 @@
-// The hint on the board view: the target's outline and the mark of the first turn, and when they go.
+// The hint on the board view: the target's outline and the mark of the first turn, when they go and when they stay.
 #include "game_screen.h"
 
 namespace {
@@ -145,6 +145,27 @@
     EXPECT_TRUE(Box->BufferImage() == menuPicture);
 }
 
+// The hint belongs to its position: a click outside the screen and a second H
+// play no turn, so the same outline and mark stay.
+TEST_F(FixedPosition, HintStaysWhenNoTurnIsPlayed)
+{
+    Common().ShowHint();
+    Box->Render();
+    ASSERT_GT(CountPixels(Buffer(), TBoardPainter::HintTargetColor), 0);
+    ASSERT_GT(CountPixels(Buffer(), TBoardPainter::HintClickColor), 0);
+    const QImage shown = Box->BufferImage().copy();
+
+    Box->ClickAt(1000, 1000);
+    EXPECT_NE(Common().Hint(), nullptr);
+    Box->Render();
+    EXPECT_TRUE(Box->BufferImage() == shown) << "after a click outside the screen";
+
+    Box->KeyAt({TKey::H});
+    EXPECT_NE(Common().Hint(), nullptr);
+    Box->Render();
+    EXPECT_TRUE(Box->BufferImage() == shown) << "after a second H";
+}
+
 // Game > Hint has nothing to show on the menu or on a finished game; neither
 // has H, and the screen stays as it was.
 TEST_F(GameScreen, HKeyDoesNothingOnTheMenuOrAfterTheGameEnds)
